There is no way to ask an installed copy of the desktop program which version it is. Starting it with `--version` begins an ordinary launch, which is useless to a packaging script or to someone on a machine without a display. When `--version` is the single argument after the program path, the program should write its product name and version on the first line of standard output and its bundle type on the second, then end with status 0 without building the application. If the text cannot be written, the program should fail instead of reporting success.

Today `run` passes the result of `os::process_arguments()` straight to `builder.args` and goes on to `builder.build`. Nothing in between looks at the arguments, so `--version` is carried into the application like any other text. The build creates the host, which fails when the display cannot be opened. It is also where a second instance probably hands its arguments to the first. So the question either opens a window, ends in the "error while running" failure, or disturbs a copy that is already running.

The answer belongs between reading the arguments and building the application. The comment above the read explains that the arguments must wait until the context thread has ended, because on Windows reading them loads the shell DLLs. I therefore keep the read where it is and hold the result in a local vector. By then the context exists, and its `product_info` carries the name and the parsed version, so the printed values are the ones the program itself uses. I could take `context::package_version()` and answer at the very start of `run`, but that would move the read ahead of the context thread and break the rule in the comment. A facility would be the other natural home, but its set-up runs during the build, which is too late.

The request counts only when `--version` is the sole argument after the program path. The deep-link facility already reads a start-up link by the same rule, so the command line stays consistent. With the arguments `app --version`, the present lines hand both strings to the builder and start the build. The new lines find a size of 2 and a matching second element, so for a product named Example at version 1.4.0 in an nsis package they print `Example 1.4.0` and then `bundle: nsis`, and end with 0. With `app --version extra` the size is 3, so the vector moves into `builder.args` whole and the launch goes on as it does now. A lone sign-in link also has size 2, but its text differs, so it reaches the builder unchanged.

I include the bundle type because two installs of one version can come from different package kinds, and whoever asks for the version usually wants to know which one is installed. It goes on its own line, so a script can read the first line without cutting anything off. `bundle_type_name` has a name for the unknown type as well, so a build that was never packaged prints `bundle: unknown` and needs no special case.

A version query that writes nothing and still returns 0 would mislead a script. The output is therefore checked twice: `fwrite` must take the whole text, and `fflush` must succeed, since a full disk or a closed pipe may only show up at the flush. Either failure goes to `fatal`, which ends the process with its default status of 101. On Windows, a start without a usable standard output probably ends this way too, and I think that is the honest result. On success I call `process::exit_process(0)`, the function meant for the end of a normal run, so the exit handlers are treated as they are after the event loop.

One limit remains. The invoke key is drawn at the top of `run`, and a failure there is still fatal before the arguments are read. I leave that order alone, because the builder needs the key when it is constructed, and changing the start-up sequence for such a rare failure is not worth it.

A test should start the program with `--version` and no display, and expect status 0 and two lines, the first ending in the package version. A second case should point standard output at a device that refuses writes and expect status 101. A third should pass an extra argument and check that the builder still receives the full list.

@@ -1,5 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "platform/http/http.hpp"
@@ -11,6 +15,19 @@
 #include "src/shell/shell.hpp"
 
 namespace bm::shell {
+
+namespace {
+
+// Prints what is installed instead of starting the application.
+constexpr std::string_view kVersionArgument = "--version";
+
+// True when the version is all that was asked for: like a start-up link, it
+// counts only as the sole argument after the program path.
+bool version_requested(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == kVersionArgument;
+}
+
+}  // namespace
 
 void fatal(std::string_view message, int status) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -34,6 +51,22 @@
   return std::move(*built).value();
 }
 
+namespace {
+
+// Writes the product's name and version on one line and the bundle type on the
+// next, then ends the process; text that cannot be written is a failure.
+[[noreturn]] void print_version_and_exit(const context::ProductInfo& product) {
+  std::string text = product.name + " " + product.version.to_string() + "\nbundle: ";
+  text += context::bundle_type_name(context::current_bundle_type());
+  text += "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A full disk or a closed pipe may show only when the buffer is flushed.
+  if (!written || std::fflush(stdout) != 0) fatal("failed to write the version");
+  process::exit_process(0);
+}
+
+}  // namespace
+
 void run(const std::function<void(framework::AppBuilder&)>& extend) {
   // Without a key no page could ever call the shell: not a program worth starting.
   auto key = bridge::draw_invoke_key();
@@ -47,7 +80,11 @@
   // The arguments are read once the context thread has ended: on Windows
   // reading them loads the shell DLLs, which a thread's start and end would
   // otherwise visit.
-  builder.args(os::process_arguments());
+  std::vector<std::string> arguments = os::process_arguments();
+  // Answered ahead of the build, which needs a display and may hand the
+  // arguments over to an instance that is already running.
+  if (version_requested(arguments)) print_version_and_exit(context.product_info);
+  builder.args(std::move(arguments));
 
   auto app = builder.build(std::move(context));
   if (!app) fatal("error while running kelvo application: " + app.message());
